When the last boss falls and the sweep clears the remaining hostile units, the goods they carry all begin to fall after the same short wait. With several carriers, everything drops at one instant and the player cannot tell which unit left what. The sweep, both after a use and at a turn's end, should let the goods fall unit by unit, each carrier slightly later than the one before. Goods of one unit still fall together, and the first carrier keeps today's wait. Units that let nothing fall should cause no gap, and a large sweep must not delay its last goods unreasonably.

When no boss lives any more, both sweep functions go through the hostile units and call `drop_goods` for each. Inside it, the `hooks.dropped` callback starts the fall with `battle.drop_fall(item.node, *lower, {}, kDropWait)`. `kDropWait` is a constant of 0.1, so the wait is the same for every item of every unit, and neither the unit nor its place in the sweep influences it.

That is fine for a single carrier, whose goods should land together. It works less well when a boss leaves several carriers behind. The loop handles them in one pass, so their falls are all requested with the same wait and probably begin at the same moment on the screen. The player then sees a scatter of items with no hint of which unit left which.

The cause is that `drop_goods` knows only the unit in hand. It receives the battle, the unit and the `release` callback, and none of these says how many units have already let something fall. The loops in `sweep_after_boss` and `sweep_after_boss_turn` are where the span of one sweep is known, so the state has to live there and be handed down with each call.

I want a small class, `drop_pace_t`, created once per sweep and passed by reference to `drop_goods`. It counts the units whose goods have fallen and turns that count into a wait: `kDropWait` plus a step of 0.05 per earlier carrier. Both sweeps share `drop_goods`, so they get the same rhythm without either of them doing arithmetic of its own.

The simplest alternative is to pass the loop index and multiply it by the step. That gives wrong gaps, because a hostile unit which is not an `enemy_unit_t` has nothing to drop here, and an enemy may carry nothing at all. With an index, three empty units ahead of a carrier would postpone its goods by 0.15 for no visible reason. I therefore count only units for which a fall is actually requested: `take_wait()` marks the current unit as used, and `next_unit()` advances the count only if that mark is set.

Another alternative is to advance the wait for each item instead of each unit. That would spread one enemy's goods over time, so they would no longer read as one drop, and it would also change the common case of a sweep with a single carrier. Stepping per unit keeps that case as it is today: the count is 0, so each item gets 0.1 + 0.05 * 0, which is exactly `kDropWait`.

Take three enemies that each drop one item on a battle with a screen. Today the three calls to `drop_fall` receive 0.1, 0.1 and 0.1. With the pace they receive 0.1, 0.15 and 0.2, up to floating-point rounding. If the second enemy drops nothing, the first and third receive 0.1 and 0.15, so the empty unit leaves no hole in the sequence. If the first enemy drops two items, both get 0.1 and the next carrier still gets 0.15.

A linear step needs an upper bound, because the number of hostile units on a floor can be large. I cap the wait at 0.6, which the eleventh carrier reaches. The twelfth would otherwise get 0.65, but it gets 0.6 as well, and so do all later carriers. Falling together at the tail of a big sweep is a fair price for not keeping the player waiting. The cap uses `std::min`, so `<algorithm>` has to be included.

The wait is requested only inside the existing condition that a screen exists and the item is a `lower_t`. Without a screen no fall is started and the pace never moves, which is right because nothing is shown. The node is still passed to `release` after that condition, whether or not a fall was started. The discards therefore stay as they are: `discard_object_t<7>` pushed on the action in one sweep and `discard_t` appended to the orders in the other.

`next_unit()` belongs after `drop_carried`, at the end of `drop_goods`. The hooks object is a local there and its callback captures references, so the callback has to have run by the time `drop_carried` returns, and the mark is then final for that unit. The early return for a unit that is not an enemy skips the call safely, since the previous unit's mark has already been cleared and the skipped unit never sets one.

I leave the `time` argument of `sweep_after_boss_turn` out of this. The turn-end caller passes 0.0, and `time` concerns the hide order, whereas this change is about the spacing between carriers. No declared signature changes either, because the class and the extra parameter stay within the anonymous namespace, so the existing callers compile as before.

A test should run a sweep with several carriers and a screen, and check the waits that reach `drop_fall`: 0.1 for the first carrier, equal waits for two items of one unit, and 0.05 more for the next carrier. It should also put an empty unit between two carriers and confirm that it adds no gap, and use at least twelve carriers to confirm that the wait stops at 0.6. A second sweep should start at 0.1 again, which follows from each sweep creating its own pace. How easily a test can observe the wait depends on the screen fixture, which still has to be checked.

@@ -1,4 +1,5 @@
 // The sweep of the hostile units and the kind-4 objects once no boss lives.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,22 +32,48 @@
   return out;
 }
 
-// Drops what an enemy carries; each placed item falls on the screen and its
-// display object goes to `release`.
-void drop_goods(system_t::implement_t& battle, unit::unit_t& unit,
+// How much later the goods of each further unit fall, and the longest wait a large sweep leads to.
+constexpr double kDropStep = 0.05;
+constexpr double kLongestDropWait = 0.6;
+
+// The waits of the goods that fall in one sweep. The goods of one unit fall together, those of the
+// next unit a step later, so that the player can tell which unit left what.
+class drop_pace_t {
+ public:
+  // The wait for an item of the unit in hand; the unit then counts as one whose goods fell.
+  double take_wait() {
+    fell_ = true;
+    return std::min(kDropWait + kDropStep * units_before_, kLongestDropWait);
+  }
+
+  // Closes the unit in hand. One that let nothing fall takes no step, so it leaves no gap.
+  void next_unit() {
+    if (fell_) ++units_before_;
+    fell_ = false;
+  }
+
+ private:
+  int32_t units_before_ = 0;  // the units of this sweep whose goods fell already
+  bool fell_ = false;         // whether goods of the unit in hand fell
+};
+
+// Drops what an enemy carries; each placed item falls on the screen after the
+// wait `pace` gives the unit, and its display object goes to `release`.
+void drop_goods(system_t::implement_t& battle, unit::unit_t& unit, drop_pace_t& pace,
                 const std::function<void(const act::node_ptr&)>& release) {
   // A hostile unit that isn't an enemy_unit_t has nothing to drop here and is passed over.
   auto* enemy = dynamic_cast<unit::enemy_unit_t*>(&unit);
   if (!enemy) return;
   defeat_hooks_t hooks;
-  hooks.dropped = [&battle, &release](unit::unit_t&, const entry_t& item) {
+  hooks.dropped = [&battle, &pace, &release](unit::unit_t&, const entry_t& item) {
     auto* lower = dynamic_cast<unit::lower_t*>(item.object.get());
     // The fall needs a screen and a lower_t object, but the node goes to `release` either way, so
-    // each sweep can order its discard in its own form.
-    if (battle.screen && lower) battle.drop_fall(item.node, *lower, {}, kDropWait);
+    // each sweep can order its discard in its own form. Only a fall that is shown takes a wait.
+    if (battle.screen && lower) battle.drop_fall(item.node, *lower, {}, pace.take_wait());
     release(item.node);
   };
   defeat_rules::drop_carried(battle, *enemy, hooks);
+  pace.next_unit();
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
   if (boss_alive(battle)) return;
   std::vector<unit::unit_id_t> objects = take_swept_objects(battle);
   if (!objects.empty()) act.push<act::erase_actors_t>(std::move(objects));
+  // One pace for the whole sweep, so the goods fall unit by unit in the order of the loop.
+  drop_pace_t pace;
   for (const std::shared_ptr<unit::unit_t>& unit : hostile_units(battle)) {
     // The act action keeps one subject per unit: the swept unit's is found or added.
     act::subject_t& entry = subject_of(act, *unit);
@@ -88,7 +117,7 @@
     act.push<act::dead_to_hide_like_so>(unit->id(), static_cast<gameid::RACE_ID>(unit->race_id()), true,
                                         false);
     if (settle) settle(act, entry.defeat, &entry.dead_reason, &user, *unit, false);
-    drop_goods(battle, *unit, [&act](const act::node_ptr& node) {
+    drop_goods(battle, *unit, pace, [&act](const act::node_ptr& node) {
       act::node_ptr object = node;
       act.push<act::discard_object_t<7>>(std::move(object));
     });
@@ -102,6 +131,8 @@
   if (boss_alive(battle)) return;
   for (const unit::unit_id_t id : take_swept_objects(battle))
     orders.push_back(std::make_shared<act::del_unit_actor_t>(act::synced(id), id));
+  // As after a use: the goods fall unit by unit.
+  drop_pace_t pace;
   for (const std::shared_ptr<unit::unit_t>& unit : hostile_units(battle)) {
     // No defeat step runs in this variant to take the unit out of the map, so it is erased here;
     // the list's shared pointer keeps it valid for the lines below.
@@ -111,7 +142,7 @@
     // drop.
     if (auto order = act::make_dead_to_hide_like_t(context, *unit, true, false, time, last_actor ? 2 : 1))
       orders.push_back(std::move(order));
-    drop_goods(battle, *unit, [&orders, &unit](const act::node_ptr& node) {
+    drop_goods(battle, *unit, pace, [&orders, &unit](const act::node_ptr& node) {
       orders.push_back(std::make_shared<act::discard_t>(act::synced(unit->id()), node));
     });
   }
